When one of these archive tests fails, the output often leaves out the reason. If packing a 7z fixture fails, only a status number appears, without the entry or libarchive's explanation. If a good 7z or RAR archive does not unpack, the error text that the extraction returns is lost. If an unpacked file has wrong content, both contents are printed, up to 300,000 characters each, and a missing file looks like an empty one. Failures in fixture packing and in the two tests that unpack good archives should state their cause briefly. What passes today must still pass.

The need here is about what a failing run tells the reader, not about what is checked. In three situations the test already has the cause at hand and does not print it: packing a fixture with libarchive, unpacking an archive that is supposed to be good, and comparing the unpacked bytes.

In `write_7z`, each asserted libarchive call is compared with `ARCHIVE_OK` or with a byte count. A failure therefore prints the expression and two numbers, for example a negative status against 0. The loop variable `e` is not part of the printed values, so nobody can tell which entry was refused. This matters more because a failed ASSERT in this void helper returns from the helper only. The calling test probably carries on with an unfinished archive and fails a second time, further from the cause. Streaming `archive_error_string(writer)` after each assertion, together with the entry name or the archive path where one applies, puts the reason at the first failure.

`archive_error_string` can return a null pointer when libarchive has recorded no text, for instance when a data write comes back short without an error. gtest's message stream prints a null pointer as "(null)", so the assertions can stream the result directly and need no wrapper. The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work.

The two tests that unpack good archives pass the return value of `extract_archive` straight into `ASSERT_TRUE`. That function returns a `std::expected<void, std::string>`, and its error string is the explanation that is wanted. Today a PPMd failure in the 7z test reports a false value and `-m0=PPMd`, and the RAR test reports only the false value. I keep the result in a local variable and stream `result.error()`. Reading the error is safe in that position, because the message is built only when the result holds no value. The method name stays in the 7z message.

The content comparisons have the opposite problem, since they print too much. `EXPECT_EQ` on two strings prints both operands, and `inner.dem` is 300,000 characters of `x`. Suppose extraction stops after 200,000 bytes: the present check prints about half a million characters and leaves the reader to count them. `read_file` also returns an empty string for a file that does not exist, so a missing `root.dem` looks the same as an empty one.

A small predicate returning `::testing::AssertionResult` solves both, and I call it `holds_bytes`. It first reports a file that does not exist, then compares the whole content, and only on a mismatch looks for the first differing offset. For the 200,000-byte example it reports 200000 bytes instead of 300000 and a first difference at offset 200000. If the length is right but offset 150000 holds `y`, it gives that offset and byte 121 instead of 120. When one content is the beginning of the other, there is no pair of bytes to show, so that part is left out. The bytes are printed as numbers because damaged data may not be printable.

I considered keeping `EXPECT_EQ` and comparing sizes first, but equal sizes with different content would still print both strings. Comparing a hash would be short but would not say where the damage starts. The predicate still requires full equality, so it is no looser than the present checks. It is stricter only for a missing file that is expected to be empty, and neither test expects an empty file. I use it for `root.dem` as well, where the gain is telling a missing file from an empty one.

No separate test is needed for the messages themselves, since the existing cases already go through the successful path of the new predicate for both files. The RAR test keeps its `tree` comparison before the content checks, because it pins down the set of paths, which content checks alone do not. The offset search is a plain loop bounded by both lengths, so it needs no further header and cannot read past the shorter string.

@@ -41,8 +41,11 @@
     // An ASSERT that fails in this void helper returns from the helper only; gtest still marks the
     // calling test as failed.
     archive* writer = archive_write_new();
-    ASSERT_EQ(archive_write_set_format_7zip(writer), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
+    // Each ASSERT adds libarchive's own error text, which gtest prints as "(null)" when there is
+    // none.
+    ASSERT_EQ(archive_write_set_format_7zip(writer), ARCHIVE_OK) << archive_error_string(writer);
+    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK)
+        << file.string() << ": " << archive_error_string(writer);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -59,17 +62,19 @@
             // The size has to be set before the header is written, because it goes into the
             // header; the data write must then return exactly that many bytes.
             archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-            ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-            ASSERT_EQ(archive_write_data(writer, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
+            ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+                << e.name << ": " << archive_error_string(writer);
+            ASSERT_EQ(archive_write_data(writer, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+                << e.name << ": " << archive_error_string(writer);
             archive_entry_free(entry);
             continue;
         }
-        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(writer);
         archive_entry_free(entry);
     }
     // The archive file is complete only after the close, which writes what the format keeps for
     // the end.
-    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << file.string() << ": " << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -83,6 +88,25 @@
     // "sub/inner.dem"}, whatever order the directory gives.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether `file` exists and holds exactly `expected`. A mismatch is reported by the sizes and the
+// first differing offset, because EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    // read_file gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at;
+    // There is no pair of bytes to show when one content is the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // Each method packs the same two files, one of them in a subfolder, so extraction must decode
@@ -102,9 +126,10 @@
         const std::string command = "cd '" + (dir / "in").string() + "' && 7z a -t7z -bd -bso0 " + method +
                                     " ../demos.7z root.dem sub >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(extract_archive(ArchiveFormat::SevenZip, dir / "demos.7z", dir / "out")) << method;
-        EXPECT_EQ(read_file(dir / "out/root.dem"), "root demo");
-        EXPECT_EQ(read_file(dir / "out/sub/inner.dem"), std::string(300'000, 'x'));
+        const auto result = extract_archive(ArchiveFormat::SevenZip, dir / "demos.7z", dir / "out");
+        ASSERT_TRUE(result) << method << ": " << result.error();
+        EXPECT_TRUE(holds_bytes(dir / "out/root.dem", "root demo"));
+        EXPECT_TRUE(holds_bytes(dir / "out/sub/inner.dem", std::string(300'000, 'x')));
     }
 }
 
@@ -248,10 +273,11 @@
     // the parent of inner.dem.
     write_rar(dir / "demos.rar",
               {{"sub", "", Kind::Folder}, {"sub/inner.dem", std::string(300'000, 'x')}, {"root.dem", "root demo"}});
-    ASSERT_TRUE(extract_archive(ArchiveFormat::Rar, dir / "demos.rar", dir / "out"));
+    const auto result = extract_archive(ArchiveFormat::Rar, dir / "demos.rar", dir / "out");
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"root.dem", "sub", "sub/inner.dem"}));
-    EXPECT_EQ(read_file(dir / "out/root.dem"), "root demo");
-    EXPECT_EQ(read_file(dir / "out/sub/inner.dem"), std::string(300'000, 'x'));
+    EXPECT_TRUE(holds_bytes(dir / "out/root.dem", "root demo"));
+    EXPECT_TRUE(holds_bytes(dir / "out/sub/inner.dem", std::string(300'000, 'x')));
 }
 
 TEST_P(ExtractRar, RefusesHostileEntriesCapsAndBrokenArchives) {
